The soak test feeds the plug-ins 32-bit buffers only, so nothing here would notice 64-bit audio running away, turning to NaN or leaking memory over a long run. The VST 2, VST 3 and CLAP shells should get the same long soak with double buffers, for the full GLIMMERFOLD_SOAK_SECONDS each, in addition to today's soaks. The Audio Unit and LV2 soaks stay in single precision. In every soak, a frame that the plug-in was asked for but did not write must also count as a failure, because silent or stale buffers pass today.

The soak drivers are small structs with the same three operations: startRun, setParameter and process. The soak function is a template over the driver, but the audio type is not part of that template. Each process takes a StereoBuffers<float>, and soak itself creates a StereoBuffers<float> of largestBlock frames. So whatever a shell does with 64-bit audio is never run for long here.

That matters because a soak looks for faults that take time to appear: a feedback network that slowly grows, a NaN that stays in the state, or a buffer that is reallocated at each change of rate. The double entry points probably share much of the engine with the float ones. They still have their own way in and out, and any conversion or scratch storage there deserves the same long run.

The support classes already allow it for three shells. HostedVst3 takes a sample size in its constructor and has a templated process, and so does HostedClap's process. VstShell exposes its AEffect, whose processDoubleReplacing is the 64-bit call. AuShell renders float arrays only and HostedLv2 takes float pointers only, so those two soaks stay in single precision.

I let each driver name its own sample type as a member called Sample, and soak reads it from there. The alternative is to pass the type as a second template argument to soak, but then a test could pair a double soak with a driver that only accepts float buffers. With the alias in the driver the two cannot disagree, and the calls to soak stay as they are.

A separate soak function for doubles would be worse still. The random automation, the block sizes, the silences and the memory measurement would exist twice, and the two copies would drift apart. Since only the buffers, the noise samples and the measured peak depend on the type, one function covers both precisions.

The VST 2 driver needs the most care. VstShell has an overload of process with an offset and a frame count for float buffers, but its double overload renders the whole buffers. The soak draws a random length for each block, so the double driver calls processDoubleReplacing on the effect directly with the four channel pointers and the block's frame count. If the effect has no such function, process returns false, and the existing ASSERT_TRUE on its result stops the test.

For VST 3 the precision is fixed when the instance is made, so the driver passes kSample64 or kSample32 to the HostedVst3 constructor. The seed in between has to be written out, and I keep it at 1, which is the default, so the float soak gets the same instance as today. For CLAP the pointer type passed through processAt selects the instantiation. I expect the double instantiations of both process templates to exist in the support sources, and a link would show it at once if they did not.

The noise has to use the extra precision, or the double soak would only feed widened floats. Take the noise word 0x80000001 at level 1. Today static_cast<float> rounds 2147483649 to 2147483648, the division gives 1, and the sample is 0. With the conversion done in double, the same word gives 1/2147483648, about 4.66e-10. For float drivers the expression is the one used today, so their input stream does not change.

There is also a weakness in the present check that double buffers make more pressing. The output buffers start as zeros and keep the previous block's samples afterwards, and the VST 2 calls return nothing. Suppose the effect ignores a block of 1000 frames. On the first block left and right are 0, which is within outputBound, so the soak passes without any audio having been rendered.

I therefore fill the frames of the block with quiet NaN before each process call. In the same example, frame 0 of the ignored block is then NaN, the comparison with outputBound is false, and the existing failure branch reports the run, the rate and the frame. That condition is already written so that NaN fails, so it needs no change. Only the requested frames are marked, because a shell has no business writing the rest.

This marking applies to the float soaks as well, since they share the function. It makes them stricter, which is intended: a plug-in has to write every frame it is asked for, even when it reports silence. A test that merely expects some non-zero output at the end would be weaker, because one working block would hide any number of skipped ones. It could also fail for a very short GLIMMERFOLD_SOAK_SECONDS.

I move the noise generation and the marking into two small function templates ahead of soak. They prepare the buffers for the process call, and with them out of the way the loop reads as draw, prepare, process, check. The noise state stays a local of soak and is passed by reference, so the sequence still runs on from block to block. The peak becomes a Sample too, because std::max over an initializer list needs all its elements to have the same type.

I put the three new tests after the LV2 one. When the whole binary runs in one process, what the allocator has done before a test influences the memory measurement, and the comment on soak describes such an effect for LV2. With the new tests last, the present five still run after the same predecessors. The new ones measure from the end of their own first run, which is right for them because none makes a new instance per run.

The price is time: GLIMMERFOLD_SOAK_SECONDS now applies to each precision of a shell, so three more soaks of that length run, and the file's opening comment has to say so. Any time limit set for the whole binary still has to be checked against this. I prefer that to splitting the seconds between the precisions, which would shorten the float soaks. What the tests pin down is that both precisions stay finite, bounded, fully written and steady in memory under the same automation.

@@ -1,8 +1,10 @@
-// Long runs through each shell: every room, random automation of all three parameters
-// within their ranges, random block sizes, noise at random levels with silences between,
-// and a new sample rate for every run. The output must stay finite and bounded, and the
-// memory the process holds must not grow once the first run has touched everything.
-// GLIMMERFOLD_SOAK_SECONDS sets the seconds of audio per shell.
+// Long runs through each shell, with 32-bit buffers and, for VST 2, VST 3 and CLAP, with
+// 64-bit ones too: every room, random automation of all three parameters within their
+// ranges, random block sizes, noise at random levels with silences between, and a new
+// sample rate for every run. Every frame asked for must be written, the output must stay
+// finite and bounded, and the memory the process holds must not grow once the first run
+// has touched everything.
+// GLIMMERFOLD_SOAK_SECONDS sets the seconds of audio per shell and precision.
 
 #include "hosted_clap.h"
 #include "shell_hosts.h"
@@ -22,8 +24,10 @@
 #include <malloc.h>
 #include <unistd.h>
 #endif
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace glimmerfold::reliability {
 namespace {
@@ -65,17 +69,30 @@
 }
 #endif
 
+// Each shell's driver names as Sample the type of the buffers it hands the plug-in.
+template <class SampleType>
 struct VstSoak {
+    using Sample = SampleType;
     VstShell shell;
     void startRun(double rate) { shell.setSampleRate(static_cast<float>(rate)); }
     void setParameter(int index, float normalised) { shell.effect()->setParameter(shell.effect(), index, normalised); }
-    bool process(StereoBuffers<float>& audio, int frames) {
-        shell.process(audio, 0, frames);
+    bool process(StereoBuffers<Sample>& audio, int frames) {
+        if constexpr (std::is_same_v<Sample, double>) {
+            // The shell renders double buffers only whole; blocks of any length go to the effect itself.
+            AEffect* effect = shell.effect();
+            if (!effect->processDoubleReplacing) return false;
+            double* inputs[] = {audio.inL.data(), audio.inR.data()};
+            double* outputs[] = {audio.outL.data(), audio.outR.data()};
+            effect->processDoubleReplacing(effect, inputs, outputs, frames);
+        } else {
+            shell.process(audio, 0, frames);
+        }
         return true;
     }
 };
 
 struct AuSoak {
+    using Sample = float;  // the only type the shell renders
     AuShell shell{44100.0, largestBlock};
     void startRun(double rate) { shell.changeSampleRate(rate); }
     void setParameter(int index, float normalised) {
@@ -86,24 +103,51 @@
     bool process(StereoBuffers<float>& audio, int frames) { return shell.render(audio, 0, frames) == 0; }
 };
 
-// The VST 3 plug-in takes every value normalized to 0..1, Select in 17 steps.
+// The VST 3 plug-in takes every value normalized to 0..1, Select in 17 steps. Its sample
+// size is set up with the instance and holds for all runs.
+template <class SampleType>
 struct Vst3Soak {
-    HostedVst3 shell{44100.0};
+    using Sample = SampleType;
+    HostedVst3 shell{44100.0, 1, std::is_same_v<Sample, double> ? vst3::kSample64 : vst3::kSample32};
     void startRun(double rate) { shell.changeSampleRate(rate); }
     void setParameter(int index, float normalised) { shell.setNormalized(static_cast<vst3::ParamID>(index), normalised); }
-    bool process(StereoBuffers<float>& audio, int frames) { return processAt(shell, audio, 0, frames); }
-};
-
-// The CLAP and LV2 plug-ins take Select as the room number, as the Audio Unit does.
-template <class Shell>
+    bool process(StereoBuffers<Sample>& audio, int frames) { return processAt(shell, audio, 0, frames); }
+};
+
+// The CLAP and LV2 plug-ins take Select as the room number, as the Audio Unit does. LV2
+// has float buffers only.
+template <class Shell, class SampleType>
 struct RoomNumberSoak {
+    using Sample = SampleType;
     Shell shell{44100.0};
     void startRun(double rate) { shell.changeSampleRate(rate); }
     void setParameter(int index, float normalised) {
         shell.setValue(index, index == 0 ? std::floor(normalised * 16.999f) : normalised);
     }
-    bool process(StereoBuffers<float>& audio, int frames) { return processAt(shell, audio, 0, frames); }
-};
+    bool process(StereoBuffers<Sample>& audio, int frames) { return processAt(shell, audio, 0, frames); }
+};
+
+// The next `frames` of noise at `level`, the right channel the left one inverted. In double
+// precision a sample keeps all 32 bits of its noise word, more than a float holds.
+template <class Sample>
+void fillNoiseBlock(StereoBuffers<Sample>& audio, int frames, float level, std::uint32_t& noise) {
+    for (int i = 0; i < frames; ++i) {
+        noise ^= noise << 13;
+        noise ^= noise >> 17;
+        noise ^= noise << 5;
+        const Sample sample = level * (static_cast<Sample>(noise) / 2147483648.0f - 1.0f);
+        audio.inL[static_cast<std::size_t>(i)] = sample;
+        audio.inR[static_cast<std::size_t>(i)] = -sample;
+    }
+}
+
+// Puts NaN in the output frames the plug-in is about to be asked for: one it leaves
+// unwritten then fails the bound, where a zero or the last block's sample would pass.
+template <class Sample>
+void markUnwritten(StereoBuffers<Sample>& audio, int frames) {
+    std::fill_n(audio.outL.begin(), frames, std::numeric_limits<Sample>::quiet_NaN());
+    std::fill_n(audio.outR.begin(), frames, std::numeric_limits<Sample>::quiet_NaN());
+}
 
 // Memory is measured from the end of the first run; for a shell that makes a new
 // instance for each run (LV2, whose rate is an instance's for its life), from the middle of
@@ -115,10 +159,11 @@
     ::testing::Test::RecordProperty("audio_seconds", std::to_string(seconds));
     std::mt19937 random(2024);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    StereoBuffers<float> audio(largestBlock);
+    using Sample = typename Soak::Sample;
+    StereoBuffers<Sample> audio(largestBlock);
     std::uint32_t noise = 0x9E3779B9u;
     long settledPages = 0;
-    float loudest = 0.0f;
+    Sample loudest = 0;
 
     const int runs = std::max(1, static_cast<int>(std::ceil(seconds / secondsPerRun)));
     const int settledAfter = newInstanceEachRun ? std::min(runs - 1, std::max(1, (runs - 1) / 2)) : 0;
@@ -131,18 +176,12 @@
             const int frames = static_cast<int>(std::min<long long>(runFrames - done, 1 + random() % largestBlock));
             if (random() % 4 == 0) plugin.setParameter(static_cast<int>(random() % 3), unit(random));
             if (random() % 16 == 0) level = random() % 3 == 0 ? 0.0f : unit(random);
-            for (int i = 0; i < frames; ++i) {
-                noise ^= noise << 13;
-                noise ^= noise >> 17;
-                noise ^= noise << 5;
-                const float sample = level * (static_cast<float>(noise) / 2147483648.0f - 1.0f);
-                audio.inL[static_cast<std::size_t>(i)] = sample;
-                audio.inR[static_cast<std::size_t>(i)] = -sample;
-            }
+            fillNoiseBlock(audio, frames, level, noise);
+            markUnwritten(audio, frames);
             ASSERT_TRUE(plugin.process(audio, frames)) << "run " << run;
             for (int i = 0; i < frames; ++i) {
-                const float left = std::abs(audio.outL[static_cast<std::size_t>(i)]);
-                const float right = std::abs(audio.outR[static_cast<std::size_t>(i)]);
+                const Sample left = std::abs(audio.outL[static_cast<std::size_t>(i)]);
+                const Sample right = std::abs(audio.outR[static_cast<std::size_t>(i)]);
                 // Written so that NaN fails too.
                 if (!(left <= outputBound && right <= outputBound)) {
                     FAIL() << "run " << run << " at " << rate << " Hz, frame " << done + i << ": " << left << ", " << right;
@@ -159,7 +198,7 @@
 }
 
 TEST(Soak, VstPluginStaysFiniteBoundedAndSteadyInMemory) {
-    VstSoak plugin;
+    VstSoak<float> plugin;
     soak(plugin);
 }
 
@@ -169,21 +208,37 @@
 }
 
 TEST(Soak, Vst3PluginStaysFiniteBoundedAndSteadyInMemory) {
-    Vst3Soak plugin;
+    Vst3Soak<float> plugin;
     soak(plugin);
 }
 
 TEST(Soak, ClapPluginStaysFiniteBoundedAndSteadyInMemory) {
-    RoomNumberSoak<HostedClap> plugin;
+    RoomNumberSoak<HostedClap, float> plugin;
     soak(plugin);
 }
 
 #if defined(GLIMMERFOLD_WITH_LV2)
 TEST(Soak, Lv2PluginStaysFiniteBoundedAndSteadyInMemory) {
-    RoomNumberSoak<HostedLv2> plugin;
+    RoomNumberSoak<HostedLv2, float> plugin;
     soak(plugin, true);
 }
 #endif
+
+// The 64-bit soaks come last, so that those above run after the same allocations as without them.
+TEST(Soak, VstPluginStaysFiniteBoundedAndSteadyInMemoryInDoublePrecision) {
+    VstSoak<double> plugin;
+    soak(plugin);
+}
+
+TEST(Soak, Vst3PluginStaysFiniteBoundedAndSteadyInMemoryInDoublePrecision) {
+    Vst3Soak<double> plugin;
+    soak(plugin);
+}
+
+TEST(Soak, ClapPluginStaysFiniteBoundedAndSteadyInMemoryInDoublePrecision) {
+    RoomNumberSoak<HostedClap, double> plugin;
+    soak(plugin);
+}
 
 }  // namespace
 }  // namespace glimmerfold::reliability
